A behavior tree hears about destroyed walls, but changes of its own actor's side, rank or summoner pass silently, so a tree can only poll for them. Trees should receive:
- OnStandHelp, OnStandHarm or OnStandNeutral when the side changes
- OnChallenged and OnSurrendered after a successful challenge or surrender
- OnTypeChanges when the rank changes
- OnSummonerChanges, carrying the new summoner, or OnSummonerLost when the summoner is set or cleared

The summoners' own trees should receive OnSummonJoined and OnSummonLeft, carrying the summon. Forced calls that repeat the present side or rank must send no event.

SetStand already treats a change of side as something others must know about. It leaves stealth, calls NoteStandChange, empties the target through ClearTarget, and hands the new side to the model through SetStandFeature and SetBulletStand. The behavior tree gets no word of it. The most it can observe is that its target has gone, and that does not tell it why.

Rank and summoner have the same gap. SetType stores the value, runs ApplyAttribute and passes the rank to the model. The Summoner setter adjusts its bonuses and calls SetBodySize. A tree that wants to react has to compare the actor's state on every tick. The actor already has SendEventToBehavior for this kind of news, so what is missing is only the calls at the points of change.

I considered one side event with the side as its argument. The overloads of SendEventToBehavior take no argument, a Vector3, an engine::Object pointer or a Collision, so an enum has no overload, and adding one would mean changing the header. Putting the side in the event name avoids that, and a tree can wait for one particular side without comparing values. A small file-local function, StandEventName, maps Help, Harm and Neutral to their names and returns null for any other value, such as Undefined. SetStand sends nothing in that case.

For rank I use the single name OnTypeChanges. The Type enum may hold ranks beyond the ones I would think to name, and a name per rank would leave any rank I missed without an event. One event covers them all, and the handler can read the rank from the actor.

The force flag needs care. Both setters return early only when the value is unchanged and force is false, so a forced call runs all the steps again for the same value. That is a refresh and not a change. I therefore compare the old and new values just before the assignment and send the event only if they differ. In SetStand the comparison comes after UnStealth, so it looks at the side that is actually about to be overwritten.

Take an actor with stand equal to Harm. Today SetStand(Stand::Neutral, false) clears the target and updates the model, and the tree receives no event. With the new lines the same call does all of that and then sends OnStandNeutral. SetStand(Stand::Neutral, true) on the now neutral actor repeats the steps, but changed is false, so no event goes out. An unforced repeat still returns at the first check.

The order of the steps matters because tree handlers probably run inside the send. I place each event at the end of its setter. If the side event went out before ClearTarget, a handler that picked a new target at once would have it erased straight away. Sent last, the event reaches a tree whose actor has its new side, an empty target and an updated model. The same holds for rank, where ApplyAttribute and SetTypeFeature have both run by then.

The Summoner setter involves up to three actors, so it needs the previous summoner, which the assignment overwrites. I keep it in former before that line. Suppose the summoner goes from A to B. Today the bonuses and size are updated and no tree hears of it. With the new lines A's tree gets OnSummonLeft with the summon, B's tree gets OnSummonJoined with the summon, and the summon's own tree gets OnSummonerChanges with B. If B is then cleared, B's tree gets OnSummonLeft and the summon's tree gets OnSummonerLost.

I give the loss its own name instead of sending OnSummonerChanges with a null object. Handlers can then use their argument without testing it, and I avoid relying on how a null pointer is boxed. Setting the same summoner again still returns at the top, so it sends nothing. The events follow the setter: if a summoner is freed elsewhere, the reference probably reads as null by itself, and a later call with null returns early without an event.

Challenge and Surrend get an event of their own besides the side event. The side event leaves from inside SetStand, when the rest of the switch is still to come. In Challenge, Auto probably sets a tree going only after that point, so such a tree could miss OnStandHarm; OnChallenged is sent after the head bar is updated. In Surrend, OnSurrendered goes out after the head bar is updated and just before onSurrend is invoked, so the comment that its listeners are called last stays true.

The cost and the risk for existing trees are small. An actor without a behavior tree drops the event, as the comment above SendEventToBehavior already says, and the tree's SendEvent returns early when no handler of that arity listens. Trees that do not register the new names should therefore behave as before. I still want to check that no authored tree already uses one of these names for something else. Since tree authors have to match the names exactly, I list them in a comment above SendEventToBehavior.

Tests should register handlers on a tree and count calls. A real side change gives exactly one event with the right name, and a forced repeat gives none; the same pair of checks applies to rank. A handler for OnStandHarm that sets TargetMonster should find its value still there after SetStand returns. For summoners, a switch from A to B should reach all three trees with the right argument, and clearing should produce OnSummonerLost and no OnSummonerChanges. Challenge should deliver OnStandHarm before OnChallenged, and a refused challenge should deliver neither.

@@ -271,6 +271,8 @@
 // over repeated changes.
 void MonsterController::Summoner(MonsterController* value) {
     if (value == summoner.get()) return;
+    // Kept so that the summoner left behind can be told once everything is settled.
+    MonsterController* const former = summoner.get();
     summoner = value;
     if (!summonDamageRateMod) {
         summonDamageRateMod = damageRate.GetModifyZone();
@@ -290,6 +292,15 @@
     // BodySizeScale treats the player's summons differently, so a new summoner can change the
     // size.
     if (game::Monster* m = monster.get()) m->SetBodySize();
+    // The trees concerned hear of it last, when the bonuses and the size already fit the new
+    // summoner. The loss has an event of its own, so a handler never receives an empty argument.
+    if (former) former->SendEventToBehavior("OnSummonLeft", this);
+    if (value) {
+        value->SendEventToBehavior("OnSummonJoined", this);
+        SendEventToBehavior("OnSummonerChanges", value);
+    } else {
+        SendEventToBehavior("OnSummonerLost");
+    }
 }
 
 // The pointer leads into the bound model, so do not keep it across a model change. It is null
@@ -344,9 +355,13 @@
 // health.
 void MonsterController::SetType(Type value, bool force) {
     if (value == type && !force) return;
+    // A forced call may only repeat the present rank, which is no news for the tree.
+    const bool changed = value != type;
     type = value;
     ApplyAttribute();
     if (game::Monster* m = monster.get()) m->SetTypeFeature(value);
+    // Sent last, so a handler finds the stats and the looks of the new rank in place.
+    if (changed) SendEventToBehavior("OnTypeChanges");
 }
 
 // Returns the change that really took place, not the one asked for. At 30 of 100 points, a request
@@ -431,11 +446,28 @@
 
 // --- side and targets ---
 
+namespace {
+
+// The event that tells a behavior tree which side its actor has joined. The side is part of the
+// name, so a tree can wait for one side without comparing values. Null for a value that is no side
+// to join, such as Undefined.
+const char* StandEventName(MonsterControllerTypes::Stand stand) {
+    switch (stand) {
+    case MonsterControllerTypes::Stand::Help: return "OnStandHelp";
+    case MonsterControllerTypes::Stand::Harm: return "OnStandHarm";
+    case MonsterControllerTypes::Stand::Neutral: return "OnStandNeutral";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void MonsterController::SetStand(Stand value, bool force) {
     // Force repeats all the steps for an unchanged side, which brings a model back in line with
-    // its actor.
+    // its actor. Only the event to the behavior tree is left out then.
     if (value == stand && !force) return;
     UnStealth();
+    const bool changed = value != stand;
     stand = value;
     NoteStandChange();
     // The target was chosen under the old side and may no longer be an opponent.
@@ -446,6 +478,10 @@
         m->SetStandFeature(value);
         m->SetBulletStand(value);
     }
+    // This must come after ClearTarget: a handler may choose a new target at once, and that one
+    // has to stay.
+    const char* joined = changed ? StandEventName(value) : nullptr;
+    if (joined) SendEventToBehavior(joined);
 }
 
 // Writes an empty value into the tree's variable; the name must match the one used in the behavior
@@ -489,6 +525,9 @@
         m->CreateHeadBar(false);  // only when it should show
         m->UpdateHeadBar(false);
     }
+    // OnStandHarm went out from SetStand, before Auto. This second event also reaches a tree that
+    // listens only from then on.
+    SendEventToBehavior("OnChallenged");
     return true;
 }
 
@@ -511,6 +550,9 @@
         m->ShowHeadBar();
         m->UpdateHeadBar(false);
     }
+    // OnStandNeutral went out from SetStand, before the rank was reapplied and the actor told to
+    // wait. This event marks the end of the whole surrender.
+    SendEventToBehavior("OnSurrendered");
     // Listeners are called last, when side, health and head bar are settled. They receive null if
     // the actor has no model.
     onSurrend.Invoke(m);
@@ -674,6 +716,14 @@
     if (MonsterController* s = summoner.get()) s->OnDestroyVoxel(voxel);
 }
 
+// Changes of side, rank and summoner reach the actor's tree under these names:
+//   OnStandHelp, OnStandHarm, OnStandNeutral  the side has changed to the one named
+//   OnChallenged, OnSurrendered               Challenge or Surrend is through, after the side event
+//   OnTypeChanges                             the rank has changed
+//   OnSummonerChanges, OnSummonerLost         there is a new summoner (the argument), or none now
+//   OnSummonJoined, OnSummonLeft              the actor gained or lost a summon (the argument)
+// A forced call that repeats the present side or rank sends none of them.
+//
 // Without a behavior tree the event is dropped, as in the other overloads; nothing is queued for a
 // tree added later.
 void MonsterController::SendEventToBehavior(const std::string& name) {
